The event manager tests leave several promises of evm.h unchecked. Please cover these cases:
- changing the events of a watched fd
- a hang-up reported on a fd watched only for reading
- -ENOENT for a fd whose watch has ended and for a one-shot timer that has fired
- cancelling a repeating timer from its own callback
- dispatching from inside a callback
- evm_wait() running no posted call itself

Client libraries rely on these promises, so a regression should fail here first. Pipe descriptors should also be closed when a check ends a test early. The existing checks must stay.

The header promises more than these tests check. It says that evm_fd_modify() changes the event set of a watch, that EVM_ERROR is reported without being requested, that a timer can be cancelled from its own callback, and that a callback may dispatch again. I find none of these exercised in the cases as they stand. The fd case watches the read end of a pipe for EVM_READ, and the timer case cancels from the test body.

That matters because client libraries deliver their callbacks through this event manager. If a nested dispatch or a self-cancelled timer broke, the symptom would probably appear in a client library and look like that library's fault. A small case here points straight at the event manager.

I start with the pipe, because the new fd cases need one too. At present the fd case opens p itself and closes both ends in its last two lines. An ASSERT that fails earlier returns from the test body, so those close() calls are skipped and both descriptors leak. Copying that pattern into two more tests would copy the weakness as well.

So I move p into the Loop fixture. SetUp() opens it with the same ASSERT_EQ on pipe(), and the destructor closes it after evm_destroy(). Destroying the event manager first means that a watch still active at the end of a test never refers to a descriptor that has already been closed. The name p stays, so the remaining lines of the fd case keep working as written. A separate RAII pipe class would also do, but every user of it is a test on this fixture, so a member is simpler. The cost is one unused pipe in the timer and post tests, which is negligible.

Both elements of p start at -1. If pipe() fails, the destructor calls close(-1), which only returns an error. The hang-up test uses the same convention: it closes p[1] itself and then stores -1 there, so the destructor cannot close a descriptor number that something else has since received.

The existing fd case ends its watch from inside the callback and then checks that a further byte causes no callback. I add that evm_fd_modify() and evm_fd_unwatch() on p[0] both give -ENOENT at that point. The header names this value for a missing watch, and it proves that the watch is really gone, not merely silent.

For evm_fd_modify() I use the write end. An empty pipe is writable at once, so a watch on p[1] for EVM_WRITE makes evm_dispatch(evm, 0) return 1. After changing the set to EVM_READ, the same call must return 0, because the write end of a pipe does not become readable. Changing it back to EVM_WRITE gives 1 again, and runs ends at 2. An implementation that ignored the new set would return 1 in the middle step, and one that lost the watch would return 0 in the last. No step needs a wait, so timing plays no part.

The hang-up case watches p[0] for EVM_READ only. With the pipe open and empty, a dispatch returns 0 and seen stays 0. After p[1] is closed, the next dispatch returns 1 and seen must contain EVM_ERROR. I test that bit alone and do not compare the whole value, since the header does not say whether EVM_READ accompanies a hang-up.

In the timer case the id of the 30 ms one-shot timer is thrown away today. Keeping it as once lets me check, after the timer has fired, that cancelling it gives -ENOENT. By then the 30 ms timer has run and had an interval of 0, so no timer should be left under that id. A leftover entry would make the cancel return 0 and fail the check.

Cancelling from the timer's own callback deserves its own test, because re-arming and cancelling meet there. An implementation that re-arms after the callback returns could bring the cancelled timer back. The timer has a delay and an interval of 1 ms, and its callback records the id it receives and cancels it, expecting 0. A dispatch of up to 20 ms afterwards must then return 0, which is ample time for a 1 ms timer to show itself. The recorded vector must hold exactly the id that evm_timer_add() returned, so the test also pins down the id passed to the callback. I use a repeating timer on purpose: for a one-shot timer, the header leaves open whether a cancel during its own callback returns 0 or -ENOENT.

For nested dispatch, the outer posted call pushes 1, posts an inner call that pushes 2, dispatches with a time-out of 0, and then pushes 3. The nested dispatch must return 1, and the vector must be {1, 2, 3}. If the nested dispatch ran nothing, the order would be {1, 3}, with the 2 arriving only in a later dispatch. A final dispatch returning 0 shows that the inner call was not left in the queue to run twice.

I am deliberately less strict about the return value of the outer dispatch. The header says that it returns how many callbacks ran, but not whether a callback run by a nested dispatch counts for the outer one too. The natural answer is 1, but the text does not settle it, so I only require at least 1 and say so in a comment. Pinning an undocumented number would turn a harmless choice of the implementation into a test failure.

The stop test already separates evm_wait() from evm_run_ready(), but it looks at ran only after the run. If the wait had run a call itself, the failure would show up later and look like a fault of the stop function. Checking that ran is 0 straight after the wait tests the header's statement that the wait runs nothing, at the point where it applies. The language binding use that the header describes depends on this, since it releases its interpreter lock during the wait.

Apart from the pipe's set-up and clean-up, the present checks stay as they are, and the opening comment now mentions the pipe that each test has. The new waits are short: only the self-cancelled timer needs real time, and it uses the bounded until() loop, so a callback that never comes ends in a failed check and not in a hang.

@@ -1,6 +1,6 @@
 /*
  * Exercises the event manager through its public calls, with a real pipe, real timers and a second
- * thread. The fixture gives each test a fresh event manager and can dispatch it until a condition
+ * thread. Each test has a fresh event manager and a pipe, and can dispatch until a condition
  * holds. The tests rely on return values as much as on the callbacks' effects: from a dispatch, 0
  * means that nothing ran within the wait, and a positive number tells how many callbacks did.
  */
@@ -17,7 +17,15 @@
 
 struct Loop : ::testing::Test {
     evm_t *evm = evm_create();
-    ~Loop() override { evm_destroy(evm); }
+    int p[2] = {-1, -1}; // what is written to p[1] is read from p[0]
+
+    void SetUp() override { ASSERT_EQ(pipe(p), 0); }
+    ~Loop() override
+    {
+        evm_destroy(evm);
+        close(p[0]);
+        close(p[1]);
+    }
 
     // Dispatches until cond() or about two seconds pass.
     template <class F> bool until(F cond)
@@ -33,8 +41,6 @@
 
 TEST_F(Loop, FdReadinessRunsTheWatchUntilUnwatched)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
     struct Ctx {
         int reads = 0;
         int fd;
@@ -62,8 +68,43 @@
     ASSERT_EQ(write(p[1], "c", 1), 1);
     EXPECT_EQ(evm_dispatch(evm, 20), 0);
     EXPECT_EQ(ctx.reads, 2);
-    close(p[0]);
+    EXPECT_EQ(evm_fd_modify(evm, p[0], EVM_READ), -ENOENT);
+    EXPECT_EQ(evm_fd_unwatch(evm, p[0]), -ENOENT);
+}
+
+TEST_F(Loop, ModifyReplacesTheEventsOfAWatch)
+{
+    int runs = 0;
+    ASSERT_EQ(evm_fd_watch(
+                  evm, p[1], EVM_WRITE,
+                  [](evm_t *, int, uint32_t events, void *c) {
+                      EXPECT_TRUE(events & EVM_WRITE);
+                      ++*static_cast<int *>(c);
+                  },
+                  &runs),
+              0);
+    EXPECT_EQ(evm_dispatch(evm, 0), 1);
+    // The write end of a pipe does not become readable, so nothing is left to report.
+    ASSERT_EQ(evm_fd_modify(evm, p[1], EVM_READ), 0);
+    EXPECT_EQ(evm_dispatch(evm, 0), 0);
+    ASSERT_EQ(evm_fd_modify(evm, p[1], EVM_WRITE), 0);
+    EXPECT_EQ(evm_dispatch(evm, 0), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Loop, HangUpIsReportedWithoutBeingAskedFor)
+{
+    uint32_t seen = 0;
+    ASSERT_EQ(evm_fd_watch(
+                  evm, p[0], EVM_READ,
+                  [](evm_t *, int, uint32_t events, void *c) { *static_cast<uint32_t *>(c) = events; },
+                  &seen),
+              0);
+    EXPECT_EQ(evm_dispatch(evm, 0), 0);
     close(p[1]);
+    p[1] = -1; // the fixture must not close it again
+    EXPECT_EQ(evm_dispatch(evm, 0), 1);
+    EXPECT_TRUE(seen & EVM_ERROR);
 }
 
 TEST_F(Loop, OneShotAndRepeatingTimersFireInDeadlineOrder)
@@ -71,7 +112,7 @@
     std::vector<int> fired;
     auto record = [](evm_t *, uint64_t, void *c) { static_cast<std::vector<int> *>(c)->push_back(1); };
     auto record2 = [](evm_t *, uint64_t, void *c) { static_cast<std::vector<int> *>(c)->push_back(2); };
-    evm_timer_add(evm, 30, 0, record2, &fired);
+    uint64_t once = evm_timer_add(evm, 30, 0, record2, &fired);
     uint64_t rep = evm_timer_add(evm, 5, 5, record, &fired);
     EXPECT_TRUE(until([&] { return std::count(fired.begin(), fired.end(), 2) == 1; }));
     // At least two, not exactly five: a repeating timer is re-armed from the time it runs, so a
@@ -83,6 +124,22 @@
     size_t n = fired.size();
     EXPECT_EQ(evm_dispatch(evm, 30), 0);
     EXPECT_EQ(fired.size(), n);
+    EXPECT_EQ(evm_timer_cancel(evm, once), -ENOENT); // it ended by firing
+}
+
+TEST_F(Loop, RepeatingTimerCancelledInItsOwnCallbackStaysCancelled)
+{
+    std::vector<uint64_t> fired;
+    uint64_t id = evm_timer_add(
+        evm, 1, 1,
+        [](evm_t *e, uint64_t timer_id, void *c) {
+            static_cast<std::vector<uint64_t> *>(c)->push_back(timer_id);
+            EXPECT_EQ(evm_timer_cancel(e, timer_id), 0);
+        },
+        &fired);
+    EXPECT_TRUE(until([&] { return !fired.empty(); }));
+    EXPECT_EQ(evm_dispatch(evm, 20), 0);
+    EXPECT_EQ(fired, std::vector<uint64_t>{id});
 }
 
 TEST_F(Loop, CallsPostedFromACallbackRunOnTheNextRun)
@@ -108,6 +165,26 @@
     EXPECT_EQ(ctx.inner, 1);
 }
 
+TEST_F(Loop, NestedDispatchRunsWhatItsCallbackPosted)
+{
+    std::vector<int> order;
+    ASSERT_EQ(evm_post(
+                  evm,
+                  [](evm_t *e, void *c) {
+                      auto inner = [](evm_t *, void *c2) { static_cast<std::vector<int> *>(c2)->push_back(2); };
+                      static_cast<std::vector<int> *>(c)->push_back(1);
+                      EXPECT_EQ(evm_post(e, inner, c), 0);
+                      EXPECT_EQ(evm_dispatch(e, 0), 1);
+                      static_cast<std::vector<int> *>(c)->push_back(3);
+                  },
+                  &order),
+              0);
+    // evm.h does not say whether the outer count includes the nested call, so 1 is the least.
+    EXPECT_GE(evm_dispatch(evm, 0), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(evm_dispatch(evm, 0), 0);
+}
+
 TEST_F(Loop, PostFromAnotherThreadWakesAWait)
 {
     int ran = 0;
@@ -131,6 +208,7 @@
     // This wait drains the wake-up of all three posts, so the dispatch below finds the last two
     // through the queue alone.
     ASSERT_EQ(evm_wait(evm, 0), 1);
+    EXPECT_EQ(ran, 0); // the wait itself runs nothing
     EXPECT_EQ(evm_run_ready(
                   evm, [](void *) { return 1; }, nullptr),
               1);
